The low-pass design in KIT_BesselFilterCoeffs works only while kOrder is 8. The pole table covers orders 1 to 10, but Calc always starts at the first order-8 pole and treats every entry as a conjugate pair. With any other kOrder it silently designs the wrong filter, and odd orders lose their real pole. Calc should use the right poles for whichever of these orders kOrder names. An order outside the table, or a table whose layout does not fit, should stop the build. Order 8 must keep exactly the coefficients it has today.

Calc takes its order from kOrder in several places, among them the size of the local poles array and the count of the mapping loop, kOrder / 2. The position in the table does not come from kOrder. It comes from kFirstPoleOfOrder8, which is the literal 16. The two agree only because kOrder happens to be 8, and nothing in the code ties them together. Someone who changes kOrder has no sign that a second constant must change with it.

The second assumption is in the loop body. Every entry is written twice, once as it stands and once through conjugate, so each entry is taken for one half of a conjugate pair. The class declaration describes the table differently: orders 1 to 10 one after another, one pole of each pair, and for odd orders the real pole first. A real pole must therefore be mapped once, and the present loop has no case for that.

The smallest example is kOrder 1 with alpha 0.03125. The loop runs zero times, because 1 / 2 is 0, and poles[0] keeps its default value of zero. The denominator is then just z, the coefficient sum is 1, the input gain is 1 and the feedback weight is 0. The design passes its input straight through and is no low-pass at all. No assertion fires, because the imaginary parts are zero and the gain at 0 Hz really is unity.

With the new lines, the same case starts at entry 0, whose real part is -0.9999999999999998. The angular frequency w is about 0.196, so the pole lands at e^-0.196, about 0.822. It is recognised as real and written once. The input gain becomes about 0.178 and the feedback weight about 0.822, which is the first-order low-pass that the table entry describes.

Order 9 fails in a subtler way. The loop runs four times from entry 16, so it maps the four order-8 pairs and leaves poles[8] at zero. A pole at the origin only multiplies the denominator by z, so the result is the order-8 filter with one more feedback weight that is zero. It sounds plausible and passes every check, which makes it the worst kind of mistake. Order 10 would take the four order-8 entries and then the real pole of order 9, doubled.

The first index follows from the layout. An order n occupies (n + 1) / 2 entries, so the first entry of an order is the sum of that expression over all lower orders. For order 8 the sum is 1 + 1 + 2 + 2 + 3 + 3 + 4, which is 16, the literal used today. I compute this in firstPoleOfOrder and let tableEntriesOfOrder give the count, so kOrder becomes the only number that anyone has to choose.

I considered keeping a literal and adding a second table of offsets, one per order. That would be shorter to read, but it would be another set of numbers to keep in step with the poles, which is the very problem here. Making the order an argument of Calc is also tempting. It would change the declaration and the fixed array sizes that the stage shares, however, and the callers want only one order. Following the existing constant is enough.

Order 8 has to stay identical to the last bit, not merely close. The maths routines are kept portable so that a sound gives the same samples everywhere, and the decimation in the instrument designs its filter through this same Calc. So I leave the arithmetic alone. For order 8 the new loop still visits entries 16 to 19, maps each one and then its conjugate, and stores them in the same positions of poles. The expansion then multiplies the same factors in the same sequence.

That requirement also rules out a rewrite that looks attractive at first: expanding real quadratic factors instead of complex linear ones. It would do away with the check on the imaginary parts, and it would treat real poles naturally. But it would round differently, and the coefficients for order 8 could move in their last bits. The complex expansion already copes with a real pole, since its imaginary part is zero, so I have no reason to pay that price.

The index into poles needs care. The present positions 2 * k and 2 * k + 1 are right only when every entry yields two poles. With a real pole first, the later pairs have to move down by one. I use a running count instead and assert after the loop that it equals kOrder. A real entry adds one pole and a pair adds two, so order 9 gives 1 + 2 * 4, which is 9, and order 8 gives 2 * 4, which is 8.

The lookup now depends on the layout of the table, so I want the compiler to check that layout. The member is declared const, and its definition can be constexpr without touching the declaration, which makes the values readable in a static_assert. The check walks all ten orders and requires a negative real part everywhere, a zero imaginary part for the real pole of an odd order, and a positive imaginary part for every pair. A separate check requires the ten orders to fill kNumPoles exactly.

This check has limits. It catches a missing row, a row in the wrong order's block when the pattern of real and paired poles breaks, and a sign error. It cannot tell whether the digits of a pole are right, nor whether two pairs within one order are swapped. Swapped pairs would describe the same filter apart from rounding. An order below 1 or above 10 is refused by its own static_assert, where today kOrder 11 would compile and design something meaningless.

Two comments after the mapping loop rest on the pairs-only assumption and need correcting. One says that conjugate pairs make the product coefficients real, and the other calls the coefficient sum a product of |1 - p|^2 factors. A real pole contributes the single factor 1 - p. Since its analog pole is negative, p lies between 0 and 1 and the factor is positive. The sum therefore stays real and positive for odd orders too, and the gain calculation itself needs no change.

A test of the running program can only see the order that is built, so it should pin order 8: the nine coefficients for alpha 0.03125 should equal today's values exactly, not within a tolerance. The assertion on alpha keeps its condition, so the death tests that match its text should still hold. For the other orders I would build once locally with kOrder set to 1 and compare with the 0.178 and 0.822 above. Order 9 is worth the same trial, where the last feedback weight must no longer be zero.

@@ -1,6 +1,6 @@
 /*
  * Designs and runs an all-pole low-pass filter from a table of analog Bessel poles. Calc maps
- * kOrder / 2 pole pairs, starting at kFirstPoleOfOrder8, to the z-plane, multiplies out the
+ * the poles that the table holds for order kOrder to the z-plane, multiplies out the
  * denominator and scales the input coefficient for unity gain at 0 Hz. KIT_BesselFilterStage keeps
  * past outputs and applies whatever coefficient array the caller passes to Process.
  */
@@ -15,10 +15,40 @@
 namespace
 {
 const double kTwoPi = 6.283185307179586;
-const int kFirstPoleOfOrder8 = 16;
+// The pole table holds the orders 1 ... kMaxOrder.
+const int kMaxOrder = 10;
+
+// The number of table entries of one order: one for each conjugate pair, and one for the real pole
+// that only odd orders have.
+constexpr int tableEntriesOfOrder(int order)
+{
+    return (order + 1) / 2;
+}
+
+// The index of an order's first entry: the entries of all lower orders come before it.
+constexpr int firstPoleOfOrder(int order)
+{
+    int first = 0;
+    for (int lower = 1; lower < order; ++lower)
+        first += tableEntriesOfOrder(lower);
+    return first;
+}
+
+// Whether entry k of an order is its real pole, which has no conjugate partner.
+constexpr bool isRealPole(int order, int k)
+{
+    return order % 2 == 1 && k == 0;
+}
+
+static_assert(KIT_BesselFilterCoeffs::kOrder >= 1 && KIT_BesselFilterCoeffs::kOrder <= kMaxOrder,
+              "the pole table has no entries for kOrder");
+static_assert(firstPoleOfOrder(kMaxOrder + 1) == KIT_BesselFilterCoeffs::kNumPoles,
+              "the orders 1 ... kMaxOrder must fill the pole table exactly");
 } // namespace
 
-const KIT_BesselFilterCoeffs::complex KIT_BesselFilterCoeffs::mPoles[kNumPoles] = {
+// Order after order, the real pole of an odd order first. constexpr, so that the layout can be
+// checked below while compiling.
+constexpr KIT_BesselFilterCoeffs::complex KIT_BesselFilterCoeffs::mPoles[kNumPoles] = {
     {-0.9999999999999998, 0.0},
     {-1.1016013305921748, 0.636009824757042},
     {-1.3226757999104448, 0.0},
@@ -51,6 +81,30 @@
     {-0.8657569017089488, 2.2926048309837426},
 };
 
+namespace
+{
+// Whether every entry is of the kind that firstPoleOfOrder and isRealPole take it for: in the left
+// half-plane, on the real axis for a real pole and above it for a conjugate pair.
+constexpr bool polesMatchLayout()
+{
+    for (int order = 1; order <= kMaxOrder; ++order)
+    {
+        const int first = firstPoleOfOrder(order);
+        for (int k = 0; k < tableEntriesOfOrder(order); ++k)
+        {
+            const KIT_BesselFilterCoeffs::complex& q = KIT_BesselFilterCoeffs::mPoles[first + k];
+            if (q.re >= 0.0 || q.im < 0.0)
+                return false;
+            if ((q.im > 0.0) == isRealPole(order, k))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(polesMatchLayout(), "the pole table must list the orders one after another");
+} // namespace
+
 KIT_BesselFilterCoeffs::complex KIT_BesselFilterCoeffs::exp(const complex& c) const
 {
     const double magnitude = bf_exp(c.re);
@@ -97,16 +151,21 @@
     KIT_ASSERT(alpha >= 1e-37 && alpha < 0.5);
     const double w = kTwoPi * alpha;
 
-    // Matched-z mapping of the analog poles.
+    // Matched-z mapping of the analog poles of order kOrder.
+    constexpr int first = firstPoleOfOrder(kOrder);
     complex poles[kOrder];
-    for (int k = 0; k < kOrder / 2; ++k)
-    {
-        const complex& q = mPoles[kFirstPoleOfOrder8 + k];
-        // Each pole and its conjugate map to z = e^(w q); with alpha 0.01, w is about 0.0628 and a
-        // real part of -1.757 gives a radius of e^-0.110, about 0.896.
-        poles[2 * k] = exp(multiply(w, q));
-        poles[2 * k + 1] = exp(multiply(w, conjugate(q)));
-    }
+    int numMapped = 0;
+    for (int k = 0; k < tableEntriesOfOrder(kOrder); ++k)
+    {
+        const complex& q = mPoles[first + k];
+        // Each pole maps to z = e^(w q); with alpha 0.01, w is about 0.0628 and a real part of
+        // -1.757 gives a radius of e^-0.110, about 0.896.
+        poles[numMapped++] = exp(multiply(w, q));
+        // The table holds one pole of each pair; a real pole stands alone and counts once.
+        if (!isRealPole(kOrder, k))
+            poles[numMapped++] = exp(multiply(w, conjugate(q)));
+    }
+    KIT_ASSERT(numMapped == kOrder);
 
     // The product of (z - p) over all poles.
     complex coeffs[kNumCoeffs];
@@ -120,8 +179,8 @@
             coeffs[j] = add(multiply(coeffs[j], m), coeffs[j - 1]);
         coeffs[0] = multiply(coeffs[0], m);
     }
-    // Conjugate pairs make every product coefficient real, so any imaginary part left here is
-    // rounding.
+    // Conjugate pairs and real poles make every product coefficient real, so any imaginary part
+    // left here is rounding.
     for (int n = 0; n < kNumCoeffs; ++n)
         KIT_ASSERT(fabs(coeffs[n].im) <= 1e-10);
 
@@ -130,8 +189,9 @@
     for (int j = kOrder - 1; j >= 0; --j)
         sum = add(sum, coeffs[j]);
     const complex inverseSum = inverse(sum);
-    // The coefficient sum is the denominator at z = 1, a product of |1 - p|^2 factors and so real
-    // and positive; taking its magnitude as the input gain gives unity gain at 0 Hz.
+    // The coefficient sum is the denominator at z = 1. Each conjugate pair contributes a factor
+    // |1 - p|^2, and the real pole of an odd order contributes 1 - p with p between 0 and 1, so the
+    // sum is real and positive; taking its magnitude as the input gain gives unity gain at 0 Hz.
     mCoeffs[0] = 1.0 / bf_hypot(inverseSum.re, inverseSum.im);
     // Dividing by the leading coefficient and negating turns the denominator into feedback
     // weights: mCoeffs[i] multiplies the output from i samples back.
